The tests for damaged resource trees and damaged icon files each carry their own copy of the same scaffolding. Both declare an identical case type that pairs a description with a damaging function. Both then repeat the loop that names the case in the trace, copies the sound input and damages the copy. A fix to how damage cases run has to be made twice, and the two tests can drift apart. Please keep that scaffolding in one place within this test file. The damage cases, their trace texts and the checks on them must stay exactly as they are.

Two tests in this file do the same job on different formats. One damages a resource section and expects `pm::readResourceTree` to fail, and the other damages an icon file and expects `pm::parseIconFile` to fail. Each declares a local `struct Case` with `const char *why` and `std::function<void(std::string &)> damage`, and the two declarations are identical.

The loops match as well. Each one calls `SCOPED_TRACE(c.why)`, makes a `std::string bytes` from the sound input, and runs `c.damage(bytes)` on that copy. Only the name of the input differs, `section` in one test and `ico` in the other. What follows is specific to the test: the resource loop keeps the `pm::Status` and also looks for the word "resource" in its message, while the icon loop checks only that the status is not ok.

The cause is simply that the case type is local to each test, so nothing can be written once against it. I move the type to the anonymous namespace as `DamageCase` and add a function `forEachDamage` beside it. The function takes the sound input, the table and a callback. It sets the trace, copies the input, applies the damage and hands the damaged string to the callback.

I considered a helper that also makes the assertion, taking a function that returns a `Status` and expecting it to fail. It would save one more line per test, but the resource test needs the message check too, so the helper would need an extra parameter that the icon test has no use for. With a plain callback, each test still states in its own body what it expects. A failed `EXPECT_FALSE` is also still reported at a line inside the test it belongs to, which makes a failure easier to place.

The callback receives a `const std::string &` and not a `pm::ByteView`. The resource test needs the string itself, because it passes `inSection(bytes)` to the reader, and the resolver must look into the same bytes as the directory view. The string is a local of `forEachDamage` and outlives the call to the callback, so the resolver never sees a dead string while the tree is being read. The comment on the function says that a callback must not keep a view of the string after it returns.

For the table I use `std::span<const DamageCase>`. Both tables can then stay plain arrays with their entries untouched, and no element count has to be passed. `ByteView.h` already relies on `std::span`, so the language version allows it. I include `<span>` directly, and `<functional>` as well, because the shared declarations now name `std::function` and should not depend on another header to bring it in.

The property that matters most is that every case starts from a sound copy. Take the icon case "reserved not 0", which does `put16(b, 0, 1)`. Today the loop copies `ico`, sets the first two bytes to the value 1, and expects `parseIconFile` to fail. The next case, "a cursor file", does `put16(b, 2, 2)` on a new copy whose reserved field is 0 again, so only the type field is wrong. With `forEachDamage` the copy is still made inside the loop, so both cases hand the parser the same bytes as before. If the copy were made once outside the loop, the second case would also carry the damage of the first and would prove nothing about the type.

The resource table works the same way. The case "the root claims more entries than there are" does `put16(b, 14, 0x4000)` on a copy of `section`. Both now and afterwards, the damaged string reaches `readResourceTree` together with a resolver over that same string. The test then expects a failed status whose message contains "resource". The result vector `read` stays local to each case, because it is declared inside the callback. In the icon test the callback captures the existing `images` by reference, so that vector is reused across cases as it is today.

Two small differences are worth knowing. The location that `SCOPED_TRACE` records is now the line in `forEachDamage`, although the text in the trace is still the case's `why`. Also, a fatal assertion placed in a callback would leave only that callback and not the whole test. Neither callback contains one, since both use only `EXPECT_FALSE` and `EXPECT_NE`, so every case still runs after an earlier one fails, just as it does now.

I leave the tables that carry expected values next to their inputs alone. They probably need their own fields, and forcing them into this type would make them harder to read. No new test is needed, because the two existing tests exercise the shared loop themselves. What they should pin down is unchanged: each damaged copy is refused, and the resource reader says in its message that a resource is at fault.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <span>
 #include <tuple>
 
 using namespace pm::test;
@@ -66,6 +68,27 @@
     h.optional = pe.headerOffset() + 24;
     h.directories = h.optional + 96 + (pe.is64Bit() ? 16 : 0);
     return h;
+}
+
+// One way to damage a sound input, with the text that names it in the trace.
+struct DamageCase
+{
+    const char *why;
+    std::function<void(std::string &)> damage;
+};
+
+// Hands `check` one damaged copy of `sound` per case, with the case named in the trace. Each copy
+// is made from the sound input, so the damage of one case never reaches the next. The copy is gone
+// once `check` returns, so `check` must not keep a view of it.
+void forEachDamage(const std::string &sound, std::span<const DamageCase> cases,
+                   const std::function<void(const std::string &)> &check)
+{
+    for (const DamageCase &c : cases) {
+        SCOPED_TRACE(c.why);
+        std::string bytes = sound;
+        c.damage(bytes);
+        check(bytes);
+    }
 }
 
 } // namespace
@@ -109,17 +132,12 @@
             return rva < 0x1000 ? pm::ByteView() : resourceViewOf(bytes).from(rva - 0x1000, size);
         };
     };
-    struct Case
-    {
-        const char *why;
-        std::function<void(std::string &)> damage;
-    };
     // A directory has a 16-byte header, with the count of numbered entries at byte 14, then 8-byte
     // entries: the id at +0 and the target at +4. The top bit marks a name string in the id and a
     // subdirectory in the target. So 16 + 8 * 1 + 4 = 28 is the target of the second entry, and
     // 0x80000000 there means a subdirectory at offset 0, the root itself. A plain 16 lacks the bit
     // and claims to be data.
-    const Case cases[] = {
+    const DamageCase cases[] = {
         {"the root claims more entries than there are",
          [](std::string &b) { put16(b, 14, 0x4000); }},
         {"a subdirectory points back at the root",
@@ -146,15 +164,12 @@
              b.resize(20);
          }},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.why);
-        std::string bytes = section;
-        c.damage(bytes);
+    forEachDamage(section, cases, [&](const std::string &bytes) {
         std::vector<pm::PeResource> read;
         const pm::Status status = pm::readResourceTree(resourceViewOf(bytes), inSection(bytes), read);
         EXPECT_FALSE(status.ok());
         EXPECT_NE(status.message().find("resource"), std::string::npos) << status.message();
-    }
+    });
 }
 
 // Rebuilding resources keeps a valid image in every shape a launcher comes in.
@@ -314,14 +329,9 @@
     // 16, because they end in a 4-byte offset where the group has a 2-byte id.
     EXPECT_EQ(group.size(), 6u + 2 * 14);
 
-    struct Case
-    {
-        const char *why;
-        std::function<void(std::string &)> damage;
-    };
     // The image count is at byte 4 and the 16-byte entries start at 6, with the data size at +8
     // and the data offset at +12. So 6 + 16 + 8 = 30 is the size of the second image.
-    const Case cases[] = {
+    const DamageCase cases[] = {
         {"reserved not 0", [](std::string &b) { put16(b, 0, 1); }},
         {"a cursor file", [](std::string &b) { put16(b, 2, 2); }},
         {"no images", [](std::string &b) { put16(b, 4, 0); }},
@@ -337,12 +347,9 @@
         {"cut short", [](std::string &b) { b.resize(b.size() - 4); }},
         {"only a header", [](std::string &b) { b.resize(4); }},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.why);
-        std::string bytes = ico;
-        c.damage(bytes);
+    forEachDamage(ico, cases, [&](const std::string &bytes) {
         EXPECT_FALSE(pm::parseIconFile(resourceViewOf(bytes), images).ok());
-    }
+    });
 }
 
 // The version resource writer gives back what a resource held, byte for byte
